When a run of early reflections does not divide into groups of four ticks, the one to three ticks left over are summed in scalar code. Each of them walks all the reflections again, so three leftover ticks cost about as much as twelve grouped ones. Short runs, such as those cut where the write index wraps, feel this most. Let two or three leftover ticks share one vectorised pass over the reflections, and let runs too short for the eight-tick AVX loop skip it. Results must stay bit for bit the same, and no sample beyond the run may be read.

sumReflections works in two stages today. While four ticks fit below count, it loads four consecutive samples per reflection, so one register carries four ticks through the interpolation and the gain. Whatever is left goes to a second loop that handles a single tick per iteration with scalar arithmetic.

The cost is easy to count. For one reflection, a group of four ticks takes three multiplications, one addition inside the interpolation and one into the accumulator. The scalar loop takes the same five operations for one tick. With five taps there are twenty reflections, so three leftover ticks mean sixty reflection terms where one register pass needs twenty. A seven-tick run makes one grouped pass and three scalar ones, four in all.

Such lengths are ordinary. tickRun cuts a run where the write index wraps, so even a block length divisible by four can fall into two parts that are not. The AVX version also hands its last ticks to sumReflections, which can be anything from none to seven. The leftover loop is therefore a regular part of the work rather than a rare ending.

I want the leftover ticks to go through the same arithmetic as the groups of four. The simplest form is to make the group size a template parameter: the existing loop body stays, and only the loads and the number of results written depend on it. sumReflections then asks for groups of four, three, two and one in turn. After the fours at most three ticks remain, so exactly one of the smaller sizes matches, or none does when nothing is left. Because the size is fixed at compile time, the main loop gains no branch per load.

One alternative is to load four floats anyway and ignore the surplus lanes. That is not safe, because a run may end at the end of the line's storage, and a reflection with a short delay would then read past it. The partial loads therefore touch exactly the samples of their ticks: one float, a pair, or a pair and a single. The unused lanes are zero, so they also bring no stray values into the arithmetic.

Another alternative is to sum the last four ticks again in a group that overlaps the previous one. This would need no partial loads, but it does nothing for a run of fewer than four ticks. When first is not zero, it could also write results before first, which sumReflections does not promise to do. I prefer to write only the ticks that were asked for.

The bits have to stay the same, and they do by construction. The scalar loop computes rest times at plus frac times last, multiplies by the gain, and adds to the accumulator of lane k in tap order from zero. The register body performs those steps in that order, one tick per lane. The final sum is (acc[0] + acc[1]) + (acc[2] + acc[3]) in both, so each used lane carries the value that the scalar code produces.

As an example, take one tap and three ticks from first 0. Reflection 0 has rest 0.75, frac 0.25 and gain 0.5, its last samples are 1, 2, 3 and its at samples are 2, 3, 4, while the other three reflections have finite samples and gain 0. Today the scalar loop runs three times and gives 0.875, 1.375 and 1.875. With a group of three, the loads give (1, 2, 3, 0) and (2, 3, 4, 0), and a single pass gives (0.875, 1.375, 1.875, 0). The first three lanes are written to out and the fourth is dropped. A single leftover tick gains nothing, since one pass over the reflections is needed either way, but it can use the same body and lets the scalar copy of the formula go.

The dispatch in sumRun deserves a small adjustment too. sumReflectionsAvx puts eight ticks in a 256-bit register and passes the rest to sumReflections, so a run of, say, five ticks has no work for it. Requiring at least eight ticks before taking the AVX path sends such a run straight to sumReflections, which is where its ticks end up anyway. A run of exactly eight still takes the AVX path.

A test should compare tickRun with single calls of tick, bit for bit, for run lengths from one to at least nine on both paths. It should include a small line, so that the wrap produces leftovers of one, two and three ticks, and delays of zero and one sample, where the reads lie closest to the newest samples. A direct call of sumReflections with a non-zero first and sentinel values in out would pin down that nothing before first or from count on is written. Sample arrays that end exactly at the last tick, run under an address sanitizer, would check the partial loads.

@@ -29,39 +29,61 @@
     }
 }
 
-void sumReflections (const ReflectionLane* reflections, int taps, Float4* out, int first, int count)
+namespace
 {
-    // Four ticks are the four lanes of a register: one reflection's samples for them are four consecutive floats.
+
+/** The samples of the given number of ticks (1..4) from p on in the low lanes, 0 in the lanes above. Reads no float
+    beyond them: a run can end where the line's storage does. */
+template <int ticks>
+inline __m128 loadTicks (const float* p)
+{
+    static_assert (ticks >= 1 && ticks <= 4, "a register holds one to four ticks");
+    if constexpr (ticks == 4)
+        return _mm_loadu_ps (p);
+    else if constexpr (ticks == 3)
+        return _mm_movelh_ps (loadTicks<2> (p), _mm_load_ss (p + 2));
+    else if constexpr (ticks == 2)
+        return _mm_loadl_pi (_mm_setzero_ps(), reinterpret_cast<const __m64*> (p));
+    else
+        return _mm_load_ss (p);
+}
+
+/** The sums of the ticks from first on, in groups of the given size for as long as a whole group fits below count;
+    returns the first tick not summed. */
+template <int ticks>
+int sumTickGroups (const ReflectionLane* reflections, int taps, Float4* out, int first, int count)
+{
+    // The ticks of a group are lanes of one register: one reflection's samples for them are consecutive floats.
     int n = first;
-    for (; n + 4 <= count; n += 4)
+    for (; n + ticks <= count; n += ticks)
     {
         __m128 acc[4] = { _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps() };
         for (int i = 0; i < taps; ++i)
             for (int k = 0; k < 4; ++k)
             {
                 const ReflectionLane& r = reflections[4 * i + k];
-                const __m128 last = _mm_loadu_ps (r.last + n);
-                const __m128 v = _mm_loadu_ps (r.at + n);
+                const __m128 last = loadTicks<ticks> (r.last + n);
+                const __m128 v = loadTicks<ticks> (r.at + n);
                 const __m128 term = _mm_mul_ps (_mm_add_ps (_mm_mul_ps (r.rest, v), _mm_mul_ps (r.frac, last)), r.gain);
                 acc[k] = _mm_add_ps (acc[k], term);
             }
         alignas (16) float sums[4];
         _mm_store_ps (sums, _mm_add_ps (_mm_add_ps (acc[0], acc[1]), _mm_add_ps (acc[2], acc[3])));
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < ticks; ++k)
             out[n + k] = splat (sums[k]);
     }
-    for (; n < count; ++n)
-    {
-        float acc[4] = {};
-        for (int i = 0; i < taps; ++i)
-            for (int k = 0; k < 4; ++k)
-            {
-                const ReflectionLane& r = reflections[4 * i + k];
-                acc[k] = acc[k] + (_mm_cvtss_f32 (r.rest) * r.at[n] + _mm_cvtss_f32 (r.frac) * r.last[n]) *
-                                      _mm_cvtss_f32 (r.gain);
-            }
-        out[n] = splat ((acc[0] + acc[1]) + (acc[2] + acc[3]));
-    }
+    return n;
+}
+
+} // namespace
+
+void sumReflections (const ReflectionLane* reflections, int taps, Float4* out, int first, int count)
+{
+    // The groups of four leave at most three ticks, which one smaller group takes together.
+    int n = sumTickGroups<4> (reflections, taps, out, first, count);
+    n = sumTickGroups<3> (reflections, taps, out, n, count);
+    n = sumTickGroups<2> (reflections, taps, out, n, count);
+    sumTickGroups<1> (reflections, taps, out, n, count);
 }
 
 void MultiTapDelay::sumRun (Float4* out, int count, SimdPath path) const
@@ -85,7 +107,8 @@
                                        _mm_set1_ps (rests[k]), _mm_set1_ps (fracs[k]), _mm_set1_ps (gains[k]) };
         }
     }
-    if (path == SimdPath::avx)
+    // the AVX loop takes eight ticks at a time and has nothing to do in a shorter run
+    if (path == SimdPath::avx && count >= 8)
         sumReflectionsAvx (reflections, tapCount, out, count);
     else
         sumReflections (reflections, tapCount, out, 0, count);
